The three fight benchmarks each pair a battle's set-up with its release by hand. The two busiest-frame benchmarks also carry the same block that restarts the battle at frame 100 outside the timing. The display value is therefore written twice in each of those two functions, and a forgotten release or a mismatched restart would quietly distort a measurement. Please tie the release to the battle's lifetime and keep the restart rule in one place. The benchmark names, the counters and what is timed must stay as they are.

Every benchmark here declares a CFightEngine, calls bench.Setup on it and must remember engine.ReleaseBattle() before the engine goes away. BM_BusiestFrame and BM_BusiestFrameUndrawn go further: when engine.m_frame is 100 they pause the timer, release, set up again and resume. Those blocks are identical except for the display argument, 1 in the drawn benchmark and 0 in the undrawn one. That argument already stands in the first Setup call of the same function, so each of the two functions states it twice.

Nothing is broken today, because each set-up does reach a release. The weakness is that nothing enforces the agreement. If someone changes the first Setup in BM_BusiestFrame to display 0 and misses the one in the restart block, the first hundred frames run undrawn and the later ones drawn, and the reported time is a mixture that no one notices. The same goes for the limit of 100: changing it in one function alone makes the drawn and undrawn figures cover different stretches of the battle.

The natural C++ answer is an object whose constructor sets the battle up and whose destructor releases it. I add a small GridBattle class that owns the engine and remembers the bench and the display value. Its RestartAfterHundred method holds the restart rule. Each benchmark then declares a battle and takes a reference to its engine, so the measured calls in the loop bodies keep reading as engine.UpdateFrame() and engine.Run().

I considered destroying the whole battle and building a new one at frame 100, which would need no restart method. That would also replace the CFightEngine object, whereas the present code reuses one engine across restarts. Anything the engine keeps across ReleaseBattle, such as storage for its unit copies, would then be lost, and the frames after a restart might cost something different. So the method releases and sets up the same engine, in the same order as now. Deriving from CFightEngine would also work, but owning the engine is plainer, and it keeps the remembered display member apart from the engine's own m_display.

Construction order deserves care. The benchmarks obtain the bench before they construct an engine, and the bench probably prepares things the engine relies on, such as the sample data and the back buffer. GridBattle therefore takes the bench as a constructor parameter and does not call Bench() itself in the constructor body, which would run after the engine member already exists. In BM_UndrawnArmyBattle this also keeps the bench's own creation out of the loop, where it would be timed if that benchmark ran alone.

The moment of release matters too. BM_BusiestFrame reads engine.m_units.size() for its units counter after the loop, and the destructor runs only when the function ends, so the counter still sees a battle that has not been released. In BM_UndrawnArmyBattle the battle lives inside the loop body, so it is released at the end of each iteration, after frames and draws have been taken. Construction, set-up and release there remain inside the timed iteration, as they are now.

Two cases show that the behaviour holds. With display 1 and m_frame at 100 on entry to an iteration, the present code pauses the timer, releases, calls Setup with 1, resumes and then updates a frame. The new code does the same through RestartAfterHundred, with the 1 coming from the constructor. With m_frame at 99, the present condition is false and the frame is simply updated, while the new method returns at once and the frame is updated just the same. The only addition to the timed path is a trivial call that the compiler will probably inline.

GridBattle needs no deleted copy operations of its own, since CFightEngine is not copyable and the compiler therefore deletes them. No unit test pins a benchmark down, but a useful check is to run all three and confirm that the units, frames and draws counters match their earlier values. The frames and draws should repeat exactly, because the bench seeds the generator with a fixed value at each set-up.

@@ -75,27 +75,48 @@
     return bench;
 }
 
+// A battle of the two full grids, set up for as long as the object lives.
+class GridBattle {
+public:
+    GridBattle(FightBench& bench, int32_t display) : m_bench(bench), m_display(display)
+    {
+        m_bench.Setup(m_engine, m_display);
+    }
+    ~GridBattle() { m_engine.ReleaseBattle(); }
+
+    CFightEngine& Engine() { return m_engine; }
+    // Starts the battle over, untimed, once its first hundred frames are done.
+    void RestartAfterHundred(benchmark::State& state)
+    {
+        if (m_engine.m_frame != 100)
+            return;
+        state.PauseTiming();
+        m_engine.ReleaseBattle();
+        m_bench.Setup(m_engine, m_display);
+        state.ResumeTiming();
+    }
+
+private:
+    FightBench& m_bench;
+    int32_t m_display;
+    CFightEngine m_engine;
+};
+
 // One frame of the first hundred of a drawn battle: all 482 units alive and
 // closing in, drawn scaled over the scene with the HUD.
 void BM_BusiestFrame(benchmark::State& state)
 {
     FightBench& bench = Bench();
-    CFightEngine engine;
-    bench.Setup(engine, 1);
+    GridBattle battle(bench, 1);
+    CFightEngine& engine = battle.Engine();
     for (auto _ : state) {
-        if (engine.m_frame == 100) {
-            state.PauseTiming();
-            engine.ReleaseBattle();
-            bench.Setup(engine, 1);
-            state.ResumeTiming();
-        }
+        battle.RestartAfterHundred(state);
         engine.UpdateFrame();
         engine.AdvanceFightClock(50);
         engine.DrawFrame();
         benchmark::DoNotOptimize(g_surface.Info().pixels[0]);
     }
     state.counters["units"] = double(engine.m_units.size());
-    engine.ReleaseBattle();
 }
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMillisecond);
 
@@ -103,18 +124,12 @@
 void BM_BusiestFrameUndrawn(benchmark::State& state)
 {
     FightBench& bench = Bench();
-    CFightEngine engine;
-    bench.Setup(engine, 0);
+    GridBattle battle(bench, 0);
+    CFightEngine& engine = battle.Engine();
     for (auto _ : state) {
-        if (engine.m_frame == 100) {
-            state.PauseTiming();
-            engine.ReleaseBattle();
-            bench.Setup(engine, 0);
-            state.ResumeTiming();
-        }
+        battle.RestartAfterHundred(state);
         engine.UpdateFrame();
     }
-    engine.ReleaseBattle();
 }
 BENCHMARK(BM_BusiestFrameUndrawn)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +140,12 @@
     uint32_t frames = 0;
     uint64_t draws = 0;
     for (auto _ : state) {
-        CFightEngine engine;
-        bench.Setup(engine, 0);
+        GridBattle battle(bench, 0);
+        CFightEngine& engine = battle.Engine();
         g_random.ResetDrawCount();
         benchmark::DoNotOptimize(engine.Run());
         frames = engine.m_frame;
         draws = g_random.Draws();
-        engine.ReleaseBattle();
     }
     state.counters["frames"] = double(frames);
     state.counters["draws"] = double(draws);
